If the process is killed while a file is being written, its hidden temporary file can stay beside the target, and no later write clears it away. These leftovers use up disk space and build up in the user's folders. A later write to the same target should remove temporaries that such a write left more than a day ago, without touching recent ones that another process may still be using.

OutputFile::open builds a QTemporaryFile beside the target, named with a dot, the target's file name, another dot and six random characters. Cleanup depends on that object being destroyed. If the process is killed first, no destructor runs, and a named temporary can stay in the folder. Whether a name exists at that moment probably depends on the platform and the file system, since Qt can keep a temporary unnamed for a while on some systems. The next open picks a fresh random name and never looks for older ones, so nothing reclaims them.

The natural place for the cleanup is open itself, because it already knows the target and its folder, and writeFileWhole is used for settings, reports and mail attachments alike. I run it after checkOutputPath has accepted the path and before the new temporary is created, so that a nearly full disk gets its space back first. A failed removal is ignored, because an old leftover does not hinder the new write.

The present name is too ambiguous to delete by. For the target report.pdf, a user's own .report.pdf.backup has exactly the shape of a temporary, since "backup" is six letters long. I therefore replace the second dot with a tilde, which keeps the name the same length, so a long target name fits as well as before. The prefix comes from one helper that serves both creation and cleanup, so the two cannot drift apart. I compare the prefix and the length directly instead of passing a name filter to QDir, because a target name may contain brackets or other wildcard characters. Temporaries that already lie around under the dotted name are left alone on purpose, because they cannot be told apart safely.

Age is the other safeguard. Two processes may write the same target at once, so only a file last modified more than one day ago is removed. Suppose that .report.pdf~aBcDeF is two days old when report.pdf is written again: the present open leaves it there, while the new one deletes it before creating its own temporary. If the same file is ten minutes old, it stays in both cases. A temporary of the target report.pdf~x starts with the same prefix, but it is longer than the expected length, so it is not mistaken for one of report.pdf. A writer that holds its temporary for over a day without writing to it could still lose it, which I accept as very unlikely.

A test should place files with set modification times beside a target, call writeFileWhole, and check that only the old file with the matching shape is gone. It should also cover a recent match, an old .report.pdf.backup and a target name with brackets. Any existing test that looks for the dotted temporary name still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "core/OutputFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -23,6 +24,36 @@
 
 namespace halcyra {
 namespace {
+
+// QTemporaryFile puts this many random characters in place of the X's of its template.
+constexpr int kRandomCharacters = 6;
+// A younger temporary may belong to another process that is still writing.
+constexpr int kStaleAfterDays = 1;
+
+// The tilde sets our temporaries apart from a user's own hidden files such as ".name.backup".
+QString temporaryPrefix(const QFileInfo& target)
+{
+    return u'.' + target.fileName() + QStringLiteral("~");
+}
+
+// Removes the temporaries of earlier writes to `target` whose process died before commit. Failures
+// are ignored because a leftover does not hinder the new write.
+void removeStaleTemporaries(const QFileInfo& target)
+{
+    const QString prefix = temporaryPrefix(target);
+    const QDir folder = target.absoluteDir();
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kStaleAfterDays);
+    // Compared by hand, since a target name may hold the wildcards of a QDir name filter.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomCharacters)
+            continue;
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).lastModified() < cutoff)
+            QFile::remove(path);
+    }
+}
 
 Failure cannotWritePath(const QString& path, const QString& reason)
 {
@@ -124,9 +155,11 @@
     if (Status allowed = checkOutputPath(m_path); !allowed)
         return allowed;
     const QFileInfo target(m_path);
+    // Done first, so that the space of old leftovers is free for the new file.
+    removeStaleTemporaries(target);
     // QTemporaryFile makes its file owner-only and never opens an existing name.
     m_file = std::make_unique<QTemporaryFile>(
-        target.absoluteDir().filePath(u'.' + target.fileName() + QStringLiteral(".XXXXXX")));
+        target.absoluteDir().filePath(temporaryPrefix(target) + QStringLiteral("XXXXXX")));
     if (!m_file->open()) {
         const QString reason = m_file->errorString();
         // Dropped so that later write and commit calls report "it is not open".
